When a page is read on the second thread, prepared lines reach the scanner only once their batch is full, a long line follows and has itself been prepared, or the page ends. On a slow disk, or when a few short lines come before a huge one, the scanner sits idle although lines are ready. A scanner that has waited one wait slice, and whose whileWaiting has been served, should get the lines prepared so far. The lines, their order and the way errors are reported must stay as they are, and a scanner that keeps up should still receive full batches.

In the present code, readLines collects prepared lines in a local variable, batch, that only the reading thread can reach. The batch goes to the caller at three points: when its text reaches kBatchBytes, which is 64 KB; when a line of at least kBatchBytes arrives and has to travel alone; and after the loop. Until one of these happens, the caller in waitForBatch wakes every kWaitSlice, finds nothing, calls whileWaiting and waits again.

The cause is therefore ownership, not speed. Take three prepared lines of 100 bytes followed by a line of 200 MB. After the third short line the batch holds 300 bytes, and 300 is far below 65536, so nothing is handed over. The thread then reads and prepares the whole long line before it reaches the branch that hands over the short ones. All that time the caller wakes every 10 ms with nothing to scan, although three lines are finished.

One cheap remedy would be a flag that the waiting caller sets and the thread checks at every line. That helps when lines trickle in, but not in the example above: the thread is inside nextUndecoded or PrepareLine and does not look at the flag until the long line is done. A smaller kBatchBytes would only shrink the amount held back, and it would make every page pay for more handovers. The caller has to be able to take the unfinished batch itself, while the thread is busy elsewhere.

So I move the batch into a shared member, filling_, guarded by the existing mutex_. The thread reads and prepares a line without the lock and takes the lock only to append the line to filling_. In waitForBatch, once a wait slice has run out and whileWaiting has returned, the caller moves filling_ into full_ if nothing has arrived in the meantime. The next wait_for finds its predicate true and returns at once, so the existing code below the loop picks the batch up.

With the same example, the caller's first slice ends after 10 ms, whileWaiting runs, and filling_ holds three line ends and 300 bytes. bytesOut_ grows by 300, the batch moves to full_, and scanning can begin while the long line is still being prepared. When that line is ready, filling_ is null, so no handover precedes it; it gets a batch of its own, is swapped in without a copy and goes out. When the caller never waits a full slice, nothing changes in the sizes: 655 lines of 100 bytes make 65500 bytes and stay, and line 656 brings the text to 65600 and triggers the handover, as it does now.

Order is the point to be careful about. The caller may take filling_ only when full_ is empty, otherwise newer lines could overtake older ones. Using the same mutex for both makes this simple: handOver moves filling_ into full_ under the lock, and the caller checks arrived() and takes filling_ under that lock too. A second mutex just for filling_ would open a window between the two steps that I would then have to reason about.

Calling whileWaiting before taking the batch is deliberate. The header promises that an exception from whileWaiting passes out of next and that it is called while a line is not ready. If the caller took the unfinished batch first, a slow page that delivers a line or two in every slice might never serve the callback. With this order, the first slice that runs out still calls it, and a callback that throws leaves filling_ where it was.

There is also an out-of-memory case. If push_back on ends throws, filling_ can be left with no line ends, and the lock is released before the failure is recorded. A caller arriving in that gap must not take a batch without lines, because next probably indexes ends straight away. Hence the check that ends is not empty, next to the check for null. Using arrived() rather than full_.empty() also means that nothing more is taken once the reading has finished.

The price is one lock and unlock per prepared line. The caller normally takes mutex_ only around whole batches, so the lock should be almost always uncontended, but its cache line is now written at every line. As laid out today, mutex_ follows reader_ near the start of the object, where the virtual table pointer probably lies, and the caller reads that pointer on every call to next. I therefore align mutex_ to kCacheLine, for the same reason that cancel_ is aligned already. spareBatch is now called with the lock held, so it must no longer lock for itself.

A test should read a page with a few short lines before a very long one, with reading ahead forced, and compare the lines with those of the same page read on the caller's thread. It should also keep checking that a throwing whileWaiting passes out of next. How early the short lines arrive depends on timing, so I would not assert a duration; a callback that sleeps briefly would make it likelier that the unfinished batch is taken.

@@ -16,7 +16,8 @@
 namespace orvanta {
 namespace {
 
-// Prepared lines travel between the threads in batches of about this size.
+// Prepared lines travel between the threads in batches of about this size, or smaller ones when
+// the caller has nothing else to scan.
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 // The reading thread waits while this much prepared text (8 MB) is handed over and not given
 // back. Both threads work at about the same speed, each faster than the other on some stretches
@@ -26,7 +27,7 @@
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 // Data written by one thread and read by the other at every line is kept this far apart.
 constexpr std::size_t kCacheLine = 64;
-// How long the caller waits for a line before serving whileWaiting.
+// How long the caller waits for a line before serving whileWaiting, then taking an unfinished batch.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
 void ReleaseIfHuge(std::string& buffer) {
@@ -108,17 +109,21 @@
     void run();
     void readLines();
     std::unique_ptr<Batch> spareBatch();
-    void handOver(std::unique_ptr<Batch> batch);
+    void handOver(std::unique_lock<std::mutex>& lock);
     void giveBack(std::unique_ptr<Batch> batch);
     bool waitForBatch(const std::function<void()>& whileWaiting);
 
     // Written before the thread starts, then used by the thread only.
     std::unique_ptr<DocumentReader> reader_;
 
-    // Shared; guarded by mutex_ (cancel_ is also read without it).
-    std::mutex mutex_;
+    // Shared; guarded by mutex_ (cancel_ is also read without it). The thread locks mutex_ at
+    // every line: it is kept apart from the start of the object, which the caller reads at every
+    // line for the virtual call.
+    alignas(kCacheLine) std::mutex mutex_;
     std::condition_variable ready_; // a batch was handed over or the reading ended
     std::condition_variable room_;  // a batch was given back or the reading is cancelled
+    // Where the thread adds its lines, null when there are none; a waiting caller may take it.
+    std::unique_ptr<Batch> filling_;
     std::deque<std::unique_ptr<Batch>> full_;
     std::vector<std::unique_ptr<Batch>> spare_;
     std::size_t bytesOut_ = 0; // prepared text handed over and not given back
@@ -156,52 +161,53 @@
     std::string_view raw;
     std::string rawStorage;
     std::string line;
-    std::unique_ptr<Batch> batch = spareBatch();
     while (!cancel_ && reader_->nextUndecoded(raw, rawStorage)) {
         const bool prepared = PrepareLine(raw, line, reader_->lineDecoder(), &cancel_);
         ReleaseIfHuge(rawStorage);
         if (!prepared) {
             continue;
         }
+        std::unique_lock lock(mutex_);
         if (line.size() >= kBatchBytes) {
             // A long line travels alone, without a copy.
-            if (!batch->ends.empty()) {
-                handOver(std::move(batch));
-                batch = spareBatch();
+            if (filling_) {
+                handOver(lock);
             }
-            batch->text.swap(line);
+            filling_ = spareBatch();
+            filling_->text.swap(line);
         } else {
-            batch->text += line;
-        }
-        batch->ends.push_back(batch->text.size());
+            if (!filling_) {
+                filling_ = spareBatch();
+            }
+            filling_->text += line;
+        }
+        filling_->ends.push_back(filling_->text.size());
         ReleaseIfHuge(line);
-        if (batch->text.size() >= kBatchBytes) {
-            handOver(std::move(batch));
-            batch = spareBatch();
-        }
-    }
-    if (!batch->ends.empty()) {
-        handOver(std::move(batch));
-    }
-}
-
+        if (filling_->text.size() >= kBatchBytes) {
+            handOver(lock);
+        }
+    }
+    std::unique_lock lock(mutex_);
+    if (filling_) {
+        handOver(lock);
+    }
+}
+
+// Called with mutex_ held.
 std::unique_ptr<Batch> PageLines::ThreadSource::spareBatch() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            std::unique_ptr<Batch> batch = std::move(spare_.back());
-            spare_.pop_back();
-            return batch;
-        }
+    if (!spare_.empty()) {
+        std::unique_ptr<Batch> batch = std::move(spare_.back());
+        spare_.pop_back();
+        return batch;
     }
     return std::make_unique<Batch>();
 }
 
-// Hands a batch to the caller, then waits until the caller is not too far behind.
-void PageLines::ThreadSource::handOver(std::unique_ptr<Batch> batch) {
-    std::unique_lock lock(mutex_);
-    bytesOut_ += batch->text.size();
-    full_.push_back(std::move(batch));
+// Hands filling_ to the caller, then waits until the caller is not too far behind. lock holds
+// mutex_.
+void PageLines::ThreadSource::handOver(std::unique_lock<std::mutex>& lock) {
+    bytesOut_ += filling_->text.size();
+    full_.push_back(std::move(filling_));
     ready_.notify_one();
     room_.wait(lock, [this] { return cancel_ || bytesOut_ < kAheadBytes; });
 }
@@ -234,6 +240,12 @@
         lock.unlock();
         whileWaiting();
         lock.lock();
+        // The lines prepared so far need not wait for the rest of their batch. (The batch has no
+        // line yet when the thread ran out of memory adding the first.)
+        if (!arrived() && filling_ && !filling_->ends.empty()) {
+            bytesOut_ += filling_->text.size();
+            full_.push_back(std::move(filling_));
+        }
     }
     if (full_.empty()) {
         return false;
